When IniFile has to write the whole file anew, it works out the new bytes from the content it read and puts them over whatever is on disk by then. If someone saves the file in an editor while the new content is being worked out, that edit is silently lost. replaceSection() with many keys leaves the most time for this. Please make writeText(), eraseSection() and replaceSection() carry such an outside change over into what they write, up to the moment the replacement starts. A file that keeps changing must not block a write forever. Results for an undisturbed file stay as they are.

The three operations that can end in a whole-file write all have the same shape. They call load(true), derive new bytes from the parsed document, and pass those bytes to replaceWhole(), which hands them to replaceFileContent(). Nothing between the first step and the last looks at the disk again. Whatever another program saves in that interval is overwritten by bytes that were computed from the older content, and the caller gets no sign of it.

The writes in place already treat this case with care. overwriteInPlace() and appendInPlace() take the expected FileStamp and answer Stale without writing when the file is no longer the one that was read, and writeText() then goes round its loop again. replaceFileContent() takes only a path, the bytes and an output stamp, so it has no way to notice such a change. The whole write is therefore the one path where an outside change can disappear unnoticed.

The interval is longest in replaceSection(). For every entry that the document does not hold yet, it applies one setValue() and constructs a fresh IniDocument from the result, so each entry copies and parses the whole file. CopyMarks calls it with the marks it keeps for the Groups section, which can be a long list. The time between load(true) and replaceWhole() thus grows with both the number of keys and the size of the file.

Take a file with a=1 under Settings and x=5 under Groups, and a call that replaces Groups by x=7. Suppose an editor saves a=2 after load(true) has returned. Under the present code the document still says a=1, the section is rebuilt from it, and the file ends with a=1 and x=7. With a second look before the write, the bytes differ from those the work started from, the work is done again from the new content, and the file ends with a=2 and x=7.

A second example is eraseSection("Groups") on a file that is deleted right after it was loaded. Today the edit is applied to the remembered bytes, and replaceWhole() creates the file again without that section, although somebody has just removed it. With the second look the document is empty, the section is missing, and there is nothing to write, so the file stays deleted. That fits the rule that erasing a missing section changes nothing.

The fix is to derive the bytes, load the file again, and accept the result only if the file still holds the bytes the work started from. I put this into one template, rewritten(), which takes a way to load the document and a function that maps a document to its new bytes. The private member functions are declared in the header, which is not to change, so a free function in the unnamed namespace that receives a small lambda calling load(true) is the way to share the logic among all three operations.

I compare bytes rather than stamps. A stamp answers a narrower question: it differs when a file was saved again with identical content, and then there is no reason to start over. There may also be file systems on which a stamp taken by path never equals the one taken while reading, and a loop that waits for equal stamps would gain nothing there but extra rounds. According to the header, every call checks the cache against the disk, so the second load(true) should be cheap when nothing has happened, and its bytes are the right thing to compare.

For the work to be repeatable, each operation has to be a pure function from a document to bytes. I want withValue(), withoutSection() and withSection() for this, each answering std::nullopt when the file may stay as it is. withSection() can build on the other two, which keeps the rule that a key already holding its value keeps its line, and keeps the final comparison that avoids a write when the rebuilt document equals the current one. The sequence of erasing first and then setting the keys in order does not change.

In writeText() only the last step changes. The attempts in place stay ahead of it, and a Stale answer still goes round the loop. Once the whole write is the only way left, the value is worked out again from the document that rewritten() loads. This means setValue() runs a second time on that path, which is a small price next to writing a complete file. It also covers the case where another program has meanwhile stored the very same value: withValue() then answers nothing and the file is left alone.

The loop needs a limit. A program that writes the file continually could otherwise keep a copying run waiting forever, and these functions have no way to tell the caller about a delay. I allow five rounds, and the result of the fifth is accepted without a further look. In that extreme case the behaviour is what it is today, only based on much more recent content. Raising the write error instead would turn a call that succeeds today into a failure, which I don't want.

The second look can also end in an error. The flag passed to load() says that the content is needed for writing, and an unreadable file probably raises the write error there, as its content could not be kept. If the second look reads the file anew and finds it unreadable, the operation therefore stops before replaceWhole() is reached. That is the safer outcome, since bytes from a file that can no longer be read should not be put over it.

There is a lifetime trap in this. load() returns a reference to the object that m_cache owns, and loading again after a change replaces that object. The reference taken at the start of a round must not be used after the second call. So rewritten() keeps the starting bytes as a QByteArray of its own, which shares the data rather than copying it, and finishes deriving the result before it looks again. In writeText() the cache reference is likewise not touched once rewritten() has run.

This narrows the gap but does not close it. A change that arrives after the second look, while replaceFileContent() writes its temporary file and renames it, is still lost. Closing that would need an expected stamp in the storage interface, as the in-place functions have, and that belongs to another file. I want a comment at replaceWhole() to say this plainly, so that nobody takes the check for a lock.

Tests should pin down first that nothing changes for an undisturbed file: the same bytes after each of the three operations, and no new file when replaceSection() is given what the section already holds or eraseSection() names a missing section. The interleaving itself is hard to provoke reliably through the public interface. A second thread saving an unrelated section during a long replaceSection() can exercise the repeated rounds, but it can't demand that every change survives, because of the remaining gap. It can demand that the call returns and that the replaced section holds exactly the given keys.

@@ -53,6 +53,40 @@
 {
     const std::optional<QByteArray> held = document.rawValue(section, key);
     return held && unquoted(*held) == value;
+}
+
+// What the write operations make of a document: the bytes that the file is
+// to hold, or none when it may stay as it is.
+std::optional<QByteArray> withValue(const IniDocument &document, const QByteArray &section,
+                                    const IniKey &key, const QByteArray &value)
+{
+    if (holdsValue(document, section, key, value))
+        return std::nullopt;
+    return document.applied(document.setValue(section, key, valueText(value)));
+}
+
+std::optional<QByteArray> withoutSection(const IniDocument &document, const QByteArray &section)
+{
+    const std::optional<IniDocument::Edit> erase = document.eraseSection(section);
+    if (!erase)
+        return std::nullopt;
+    return document.applied(*erase);
+}
+
+std::optional<QByteArray> withSection(const IniDocument &current, const QByteArray &section,
+                                      const QList<QPair<QByteArray, QByteArray>> &entries)
+{
+    IniDocument document = current;
+    if (const std::optional<QByteArray> erased = withoutSection(document, section))
+        document = IniDocument(*erased);
+    for (const auto &[name, value] : entries) {
+        // As writeText(): a key that holds the value already keeps its line.
+        if (const std::optional<QByteArray> changed = withValue(document, section, IniKey(name), value))
+            document = IniDocument(*changed);
+    }
+    if (document.bytes() == current.bytes())
+        return std::nullopt;
+    return document.bytes();
 }
 
 qint64 nanosecondsNow()
@@ -136,6 +170,27 @@
     const InPlaceResult result = appendInPlace(path, cache.stamp, edit.text, &stamp);
     return settled(result, stamp, cache, [&edit](IniDocument &document) { document.applyAppend(edit); });
 }
+
+// How many times a whole write is worked out at most. The last result is
+// taken without another look, so that a file that never rests cannot hold
+// up the write for good.
+constexpr int MaxRewriteRounds = 5;
+
+// The bytes for a whole write, made by change from the file's document;
+// none when there is nothing to write. Starts over when the file's bytes
+// changed in the meantime, so that an outside change is kept.
+template <typename LoadDocument, typename Change>
+std::optional<QByteArray> rewritten(LoadDocument loadDocument, Change change)
+{
+    for (int round = 1;; ++round) {
+        const IniDocument &document = loadDocument();
+        const QByteArray before = document.bytes();
+        const std::optional<QByteArray> after = change(document);
+        // Loading again may destroy the document: it is not used any more.
+        if (!after || round == MaxRewriteRounds || loadDocument().bytes() == before)
+            return after;
+    }
+}
 } // namespace
 
 IniRefusal iniValueRefusal(const QByteArray &value)
@@ -193,6 +248,8 @@
     return *m_cache;
 }
 
+// Takes bytes from rewritten(), which has just looked at the file; only an
+// outside change after that look is still lost.
 void IniFile::replaceWhole(const QByteArray &bytes)
 {
     FileStamp stamp;
@@ -263,7 +320,11 @@
             mayWriteInPlace = false;
             continue;
         }
-        replaceWhole(cache.document.applied(edit));
+        const std::optional<QByteArray> bytes = rewritten(
+            [this]() -> const IniDocument & { return load(true).document; },
+            [&](const IniDocument &document) { return withValue(document, sectionName, key, value); });
+        if (bytes)
+            replaceWhole(*bytes);
         return;
     }
 }
@@ -281,10 +342,12 @@
 
 void IniFile::eraseSection(const QByteArray &section)
 {
-    IniCache &cache = load(true);
-    const std::optional<IniDocument::Edit> edit = cache.document.eraseSection(section.trimmed());
-    if (edit)
-        replaceWhole(cache.document.applied(*edit));
+    const QByteArray sectionName = section.trimmed();
+    const std::optional<QByteArray> bytes = rewritten(
+        [this]() -> const IniDocument & { return load(true).document; },
+        [&](const IniDocument &document) { return withoutSection(document, sectionName); });
+    if (bytes)
+        replaceWhole(*bytes);
 }
 
 void IniFile::replaceSection(const QByteArray &section,
@@ -297,16 +360,9 @@
         if (!isWritableKey(key) || !isWritableValue(value))
             raiseWriteError();
     }
-    const IniDocument &current = load(true).document;
-    IniDocument document = current;
-    if (const std::optional<IniDocument::Edit> erase = document.eraseSection(sectionName))
-        document = IniDocument(document.applied(*erase));
-    for (const auto &[name, value] : entries) {
-        const IniKey key(name);
-        // As writeText(): a key that holds the value already keeps its line.
-        if (!holdsValue(document, sectionName, key, value))
-            document = IniDocument(document.applied(document.setValue(sectionName, key, valueText(value))));
-    }
-    if (document.bytes() != current.bytes())
-        replaceWhole(document.bytes());
-}
+    const std::optional<QByteArray> bytes = rewritten(
+        [this]() -> const IniDocument & { return load(true).document; },
+        [&](const IniDocument &document) { return withSection(document, sectionName, entries); });
+    if (bytes)
+        replaceWhole(*bytes);
+}
